EscapeForSettings and UnescapeFromSettings each carry their own copy of the loop that steps through a text one valid UTF-8 character or stray byte at a time, while MarkStrayBytes and ReplaceStrayBytes share a third. The step-by-one rule for stray bytes is therefore written three times, and the rule that makes each function different is buried in index arithmetic. These four functions should share a single walk, so that each one states only what it does with a character and with a stray byte. Their results must stay byte for byte the same, because saved settings depend on them.

Three loops here do the same work. The one in MapStrayBytes, the one in EscapeForSettings and the one in UnescapeFromSettings all reserve an output string, call ValidCharacter at the current position, treat a length of 0 as a single stray byte, append something and move on. MarkStrayBytes and ReplaceStrayBytes already share the first loop, but the two settings functions do not, although they differ from it only in what they append.

The cause is that MapStrayBytes lets its caller decide about stray bytes only. A valid character is always copied, which suits MarkStrayBytes and ReplaceStrayBytes. EscapeForSettings and UnescapeFromSettings also need a say about valid characters, namely those for which StandsForByte is true, so neither can use the helper. Each has its own loop instead, with its own `length == 0 ? 1 : length` to get past a stray byte.

The duplication matters because these functions have to agree on where one character ends and the next begins. EscapeForSettings writes what UnescapeFromSettings later reads, and ScanOptionsSettings.cpp passes stored text through MarkStrayBytes before unescaping it. If one loop were changed to step differently over an invalid sequence, a path could come back from the settings altered. With a single loop, that disagreement cannot arise between these four functions.

I therefore generalise the existing helper rather than write a new one beside it. It becomes MapCharacters and takes a second callable, `character`, which receives the output string, the bytes of the valid character and its code. The `stray` callable keeps its present form, so AppendByteCharacter can still be passed directly. A small CopyCharacter function serves the two callers that leave valid characters alone. The old name would be misleading once valid characters can be mapped as well, and the helper sits in the unnamed namespace, so renaming it affects no other file.

One alternative is a single callable that also receives stray bytes, marked by a special code value. That would put a test for the marker into almost every callable, and forgetting it would be an easy mistake. Two callables keep the cases apart, and the loop has already told them apart by the time either is called. Another alternative is to build EscapeForSettings from MarkStrayBytes plus a second pass, but that is wrong: after the first pass, a character that stands for a stray byte looks the same as one that was already in the path, so the second pass would escape it again.

With the shared loop, EscapeForSettings passes AppendByteCharacter for stray bytes. For a valid character it copies the bytes unless StandsForByte is true, in which case it calls AppendByteCharacter for each of them. UnescapeFromSettings copies a stray byte unchanged, turns a character in the range into `code - kByteBase`, and copies any other character. Its present condition also asks for `length == 4`. That part can go, because `character` is called only for valid characters, and every character from U+100000 to U+1000FF takes four bytes in UTF-8.

Take the path "/a\xe9". Today EscapeForSettings copies "/" and "a", gets length 0 for the byte 0xE9 because the sequence it would start is cut off, and writes U+1000E9, which gives "/a\xf4\x80\x83\xa9". In the new version the same byte goes to `stray`, which is AppendByteCharacter, and the result is identical. In the other direction, UnescapeFromSettings reads those four bytes as the code U+1000E9, both before and after, and subtracting kByteBase gives back 0xE9.

The more delicate input is a path that already contains the valid character "\xf4\x80\x83\xa9". EscapeForSettings must not copy it, because it would then come back as the byte 0xE9. Today the inner loop writes one character for each of the four bytes: U+1000F4, U+100080, U+100083 and U+1000A9. The new `character` callable loops over the same four bytes and writes the same four characters. MarkStrayBytes, by contrast, has to leave that input as it is, and passing CopyCharacter says so explicitly.

An empty text still gives an empty string, since the loop body never runs. The output is still reserved at the size of the input. I leave IsValidUtf8 out of this: it answers a yes-or-no question and produces no text, so a helper that builds a string does not suit it. Public names and signatures do not change, so the callers in the views need nothing.

The existing expectations in AppRulesTest.cpp already pin the escaped form of "/a\xe9", its way back, and the untouched "/srv/caf\xc3\xa9". For this change, the cases most worth checking are a path that contains U+1000E9 itself, which must survive escaping and unescaping, and the same text given to MarkStrayBytes, which must return it unchanged. A raw 0xE9 given to UnescapeFromSettings should also come back as that same byte, since its `stray` callable is new.

@@ -60,8 +60,15 @@
     return code >= kByteBase && code <= kByteBase + 0xFF;
 }
 
-// Copies the valid characters and hands each stray byte to `stray`.
-template <class Stray> std::string MapStrayBytes(std::string_view text, Stray stray)
+void CopyCharacter(std::string& out, std::string_view character, char32_t)
+{
+    out += character;
+}
+
+// Walks the text: hands each stray byte to `stray`, and the bytes and code of each valid character to
+// `character`. Either appends what the result has in that place.
+template <class Stray, class Character>
+std::string MapCharacters(std::string_view text, Stray stray, Character character)
 {
     std::string out;
     out.reserve(text.size());
@@ -73,7 +80,7 @@
             ++at;
             continue;
         }
-        out.append(text.substr(at, length));
+        character(out, text.substr(at, length), code);
         at += length;
     }
     return out;
@@ -83,41 +90,27 @@
 
 std::string EscapeForSettings(std::string_view path)
 {
-    std::string out;
-    out.reserve(path.size());
-    for (std::size_t at = 0; at < path.size();) {
-        char32_t code = 0;
-        const std::size_t length = ValidCharacter(path, at, code);
-        if (length == 0 || StandsForByte(code)) {
-            const std::size_t bytes = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < bytes; ++i)
-                AppendByteCharacter(out, static_cast<unsigned char>(path[at + i]));
-            at += bytes;
-            continue;
-        }
-        out.append(path.substr(at, length));
-        at += length;
-    }
-    return out;
+    return MapCharacters(path, AppendByteCharacter,
+        [](std::string& out, std::string_view character, char32_t code) {
+            if (!StandsForByte(code)) {
+                out += character;
+                return;
+            }
+            for (const char byte : character)
+                AppendByteCharacter(out, static_cast<unsigned char>(byte));
+        });
 }
 
 std::string UnescapeFromSettings(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        char32_t code = 0;
-        const std::size_t length = ValidCharacter(text, at, code);
-        if (length == 4 && StandsForByte(code)) {
-            out += static_cast<char>(code - kByteBase);
-            at += 4;
-            continue;
-        }
-        const std::size_t bytes = length == 0 ? 1 : length;
-        out.append(text.substr(at, bytes));
-        at += bytes;
-    }
-    return out;
+    return MapCharacters(
+        text, [](std::string& out, unsigned char value) { out += static_cast<char>(value); },
+        [](std::string& out, std::string_view character, char32_t code) {
+            if (StandsForByte(code))
+                out += static_cast<char>(code - kByteBase);
+            else
+                out += character;
+        });
 }
 
 bool IsValidUtf8(std::string_view text)
@@ -148,10 +141,11 @@
 
 std::string MarkStrayBytes(std::string_view text)
 {
-    return MapStrayBytes(text, AppendByteCharacter);
+    return MapCharacters(text, AppendByteCharacter, CopyCharacter);
 }
 
 std::string ReplaceStrayBytes(std::string_view bytes)
 {
-    return MapStrayBytes(bytes, [](std::string& out, unsigned char) { out += "\xef\xbf\xbd"; });
+    return MapCharacters(
+        bytes, [](std::string& out, unsigned char) { out += "\xef\xbf\xbd"; }, CopyCharacter);
 }
